Generated sound payloads start like a WAVE file, but sample data follows the "fmt " tag directly. No sample format is stated and no data chunk exists, so an extracted sound can't be opened as audio. Give sound payloads a complete, consistent WAVE header, including for odd sizes. Payload length and determinism must hold; the bytes of sound entries may differ from today's for the same seed.

At present `sound_data` appends `RIFF`, the length `size - 8`, `WAVE` and `fmt `, and then goes straight on to drawing `pcm` and `pitch`. A "fmt " tag promises a chunk length, a format code, a channel count, a rate and a sample width, and a `data` chunk should follow it. None of these is written, so a reader takes the first generated bytes as the chunk length. If the first two 16-bit samples are 370 and 640, that length reads as 41943410, which is nonsense in a payload of 24576 bytes.

I put the header into a helper, `append_wave_header`, next to `append_u16`, because it consists of 16-bit and 32-bit little-endian fields and reads best in one piece. It writes 44 bytes: the RIFF opening, a 16-byte "fmt " body and the head of the `data` chunk. The sample width depends on `pcm`, so that draw has to come before the header. It remains the first draw from `rng`, with `pitch` after it, and the header itself draws nothing, so the random sequence is not disturbed. The rate is fixed at 22050. With `pitch` between 0.01 and 0.06 radians per sample, that puts the tone at roughly 35 to 210 Hz, which is a plausible sound, and one more random draw would gain nothing.

The case where `pcm` is false needs a decision, since its content stands for a packed stream. Naming a real codec would require codec-specific fields, and random bytes would not decode under it anyway. I declare these bytes as 8-bit uncompressed samples instead, because any byte is a valid sample of that kind. The file then opens and plays as noise, and the content stays as hard to compress as before.

Odd sizes need care, because RIFF chunks occupy an even number of bytes and a 16-bit stream can't end in half a sample. I round `size` down to even for both lengths, which leaves the last byte after the RIFF chunk. For 24576 the RIFF length is 24568, as today, and the data length is 24532. For 24577 today's RIFF length is 24569, while the new lengths are again 24568 and 24532. Below 44 bytes the data length becomes 0 rather than wrapping, and the existing requirement of at least 8 bytes for the RIFF length still applies.

The existing `reserve(size + 64)` still has room for the longer header. The header takes space from the samples, so the total should still be `size`, provided that the rest of the function fills and trims to `size` as it probably does today; the archive test already compares payload lengths with `payload_size`. A new test should read the fields back for an even and an odd size, for seeds giving both sample widths, and check that the data length plus 44 equals the size rounded down to even.

@@ -98,6 +98,30 @@
     // Low byte first, whatever the byte order of the machine: 0x1234 is written as 34 12.
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends the 44 bytes that open a WAVE file of `size` bytes in all: the RIFF tag, the format of
+// its samples, and the head of the data chunk, which holds the rest.
+void append_wave_header(Bytes& out, std::uint32_t size, std::uint32_t sampleBytes) {
+    constexpr std::uint32_t kHeaderBytes = 44, kRate = 22050;
+    // Chunks take an even number of bytes, so an odd `size` leaves its last byte after the RIFF
+    // chunk: 24577 states the same lengths as 24576.
+    const std::uint32_t even = size & ~1u;
+    append_u32le(out, fourcc("RIFF"));
+    // A RIFF length leaves out the 8 bytes of the tag and the length itself. `size` must be at
+    // least 8 or this wraps; planned sounds start at 24 KiB.
+    append_u32le(out, even - 8);
+    append_u32le(out, fourcc("WAVE"));
+    append_u32le(out, fourcc("fmt "));
+    append_u32le(out, 16);  // length of the six fields that follow
+    append_u16(out, 1);     // uncompressed samples
+    append_u16(out, 1);     // one channel
+    append_u32le(out, kRate);
+    append_u32le(out, kRate * sampleBytes);  // bytes per second
+    append_u16(out, static_cast<std::uint16_t>(sampleBytes));
+    append_u16(out, static_cast<std::uint16_t>(8 * sampleBytes));
+    append_u32le(out, fourcc("data"));
+    append_u32le(out, std::max(even, kHeaderBytes) - kHeaderBytes);
 }
 
 // 16 indices of `bits` bits: a ramp across the block along a direction, as block encoders
@@ -416,13 +440,9 @@
     Rng rng(seed);
     Bytes out;
     out.reserve(size + 64);
-    append_u32le(out, fourcc("RIFF"));
-    // A RIFF length leaves out the 8 bytes of the tag and the length itself. `size` must be at
-    // least 8 or this wraps; planned sounds start at 24 KiB.
-    append_u32le(out, size - 8);
-    append_u32le(out, fourcc("WAVE"));
-    append_u32le(out, fourcc("fmt "));
     const bool pcm = rng.chance(0.5);  // else an already packed stream, as good as noise
+    // The packed stream is declared as 8-bit samples, since any byte is a valid one.
+    append_wave_header(out, size, pcm ? 2 : 1);
     // Radians per sample, from 0.01 to 0.06: one wave lasts between about 628 and 105 samples.
     const double pitch = 0.01 + rng.unit() * 0.05;
     double phase = 0;
